The regional reference test says where each inverse conversion must refuse a grid point, but it barely tests this. Refusals are checked only on the PROJ rows that happen to fall outside a window, and one such row from any conversion satisfies the floor. A refused row may also overwrite the longitude, or report only a warning bit, and still pass. I want each of the nine conversions shown to refuse points just past the sides of its own inverse window, and refused rows held to a real error with both outputs untouched. Otherwise a window could widen or disappear unnoticed.

The inverse test sends each row down one of two branches, and InsideInverseWindow decides which. Rows outside the window only have to report some bit and leave lat at -99. The test ends with EXPECT_GT(refused, 0), so a single refused row anywhere in the table is enough. The predicate states limits for nine conversions, yet nothing requires each of those limits to be exercised.

Whether a conversion has a refused row depends on which points PROJ projected far enough out. The rows are results of a forward projection, so for several conversions they probably never reach 4e7 m. For 119 the header says that the forward refuses points south of the equator, so its rows probably stay within the circle too. The remark about 9e6, 9e6 is then a claim in a comment that no check supports.

The refusal branch also has two weak spots of its own. EXPECT_NE(bits, 0u) accepts a warning bit, although the header defines a warning as a case where both outputs are written. Only lat is compared with -99, although an error bit is documented to leave both variables alone. Suppose 103 refused a row with nothing but 0x100 and left lat unchanged: today that passes. With Warnings(103) masked off, the remaining value is 0 and the check fails. Likewise, an inverse that stored 0.3 in lon before refusing passes today and fails once lon is compared as well.

More rows in the reference table would be the obvious way to reach the windows, but it is the wrong one. The rows come from PROJ's forward projection, and a point a metre past a window edge often has no geographic position to start from. Refusal does not need PROJ's answer either, because it depends only on the grid coordinates and the limits. So I want a separate test that builds grid points directly from the limits.

For that the limits have to be available as numbers, while today they are buried in the comparisons inside InsideInverseWindow. I could write them a second time in the new test, but two copies can drift apart, and then a reader does not know which one is right. I prefer to move them into a small InverseWindow struct returned by WindowOf, and let both the predicate and the new test read from it. The limits for 116 and 119 and the default 4e7 keep their values.

Conversion 111 needs a little care, because its window is centred on a northing of 8204.2214438468. Today the predicate compares the distance from that centre with 4e7. With explicit limits the upper northing is about 40008204.22 and the lower about -39991795.78. The two forms can differ only by floating-point rounding, far below a micrometre, which matters only for a row sitting exactly on the edge. I accept that in exchange for one uniform comparison.

Conversion 119 does not fit a rectangle. Its four limits are the extremes of the circle, and the predicate must still use std::hypot for it. At 9e6, 9e6 the distance is about 12727922 m and the radius is 12713601 m, so the point is outside although both coordinates lie within the extremes. I add that point to the new test explicitly, because the points past the four sides would not distinguish a circle from a square.

For every conversion the new test takes the middle of the window and moves one metre past each of the four sides while the other coordinate stays central. For 100 that gives 40000001, 0 and its three counterparts; for 116 the first point is 1809999, 6030000. Only one coordinate is out of range at a time, so an inverse that lost its northing check cannot hide behind a working easting check. One metre is small enough to catch a window that has grown and large enough to make rounding irrelevant.

I do not add matching points just inside the edges. The header says that 100 and 110 also return 8 when their latitude iteration runs out of passes, and a point near 4e7 can lie off the map. A refusal there would therefore say nothing certain about the window. Accepting points inside the window remains the job of the PROJ rows, where the right answer is known.

Conversion 116 is an exception, because the header documents that it writes its results together with its window bits. The new test therefore requires the error bit from 116 but makes no claim about its outputs. For the other eight both lat and lon must still be -99. In the existing row loop I keep the lat check unconditional and add lon beside it, so nothing that is checked today becomes looser. I do not demand exact bits either, since the codes vary: 117 uses 0x200 and 0x400, and 119 has 0x10, 0x20 and 0x100.

The new points can be ReferenceRow values with latitude and longitude set to zero, since the inverse reads only the grid coordinates. That lets the test reuse PrepareRow and InsideInverseWindow as they are, and it can confirm that the predicate also places each point outside. PrepareRow matters here because 111 overwrites the parameters of 110, and an earlier test may have run 111 last. Its comment speaks of both tests, so it has to cover the third one too, and the comment above the inverse test should say that both outputs are left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "regional_tolerances.h"
 
@@ -22,29 +23,41 @@
 #include "regional_reference.inc"
 };
 
-// Inverse windows (half-widths about the false origin) where the module refuses with bits.
+// Limits of the inverse windows, past which the module refuses with bits: inclusive, in metres.
+struct InverseWindow {
+    double minEasting, maxEasting;
+    double minNorthing, maxNorthing;
+};
+
+InverseWindow WindowOf(int id) {
+    // The window of 116 is a rectangle in absolute grid values, and that of 111 is centred on a
+    // northing of 8204.22. For 119 it is a circle about the pole, given here by its extremes.
+    switch (id) {
+    case 116:
+        return {1810000.0, 3170000.0, 5160000.0, 6900000.0};
+    case 111:
+        return {-4e7, 4e7, 8204.2214438468 - 4e7, 8204.2214438468 + 4e7};
+    case 119:
+        return {-12713601.0, 12713601.0, -12713601.0, 12713601.0};
+    default:
+        return {-4e7, 4e7, -4e7, 4e7};
+    }
+}
+
 bool InsideInverseWindow(const ReferenceRow& r) {
-    // Bounds are inclusive, in metres. The window of 116 is a rectangle in absolute grid values,
-    // and that of 111 is centred on a northing of 8204.22. For 119 it is a circle about the pole:
-    // 9e6, 9e6 lies 12727922 m out and is outside, though each coordinate alone is below the
-    // radius.
-    switch (r.id) {
-    case 116:
-        return r.easting >= 1810000.0 && r.easting <= 3170000.0 && r.northing >= 5160000.0 &&
-               r.northing <= 6900000.0;
-    case 111:
-        return std::fabs(r.easting) <= 4e7 && std::fabs(r.northing - 8204.2214438468) <= 4e7;
-    case 119:
-        return std::hypot(r.easting, r.northing) <= 12713601.0;
-    default:
-        return std::fabs(r.easting) <= 4e7 && std::fabs(r.northing) <= 4e7;
-    }
+    const InverseWindow w = WindowOf(r.id);
+    // 9e6, 9e6 lies 12727922 m out and is outside the circle, though each coordinate alone is
+    // below the radius.
+    if (r.id == 119)
+        return std::hypot(r.easting, r.northing) <= w.maxEasting;
+    return r.easting >= w.minEasting && r.easting <= w.maxEasting && r.northing >= w.minNorthing &&
+           r.northing <= w.maxNorthing;
 }
 
 // Conversion 111 leaves its cone in 110's parameters: 110's rows need 110's own back.
 void PrepareRow(const ReferenceRow& r) {
-    // Both tests call this before each conversion, so the results for 110 do not depend on the
-    // order of the rows.
+    // Every test calls this before each conversion, so the results for 110 do not depend on the
+    // order of the rows or of the tests.
     if (r.id == 110)
         SetLambertConic1Parameters(6378137.0, 1.0 / 298.257223563, 45.0 * kDeg, 0.0, 0.0, 0.0, 1.0);
 }
@@ -68,7 +81,7 @@
 }
 
 // Each row must go one of two ways: inside the window the inverse returns PROJ's point, outside it
-// reports bits and leaves the latitude alone.
+// reports an error and leaves both outputs alone.
 TEST(GeoRegionalReference, InverseFindsProjsPointOrRefusesOutsideItsWindow) {
     int checked = 0, refused = 0;
     for (const ReferenceRow& r : kRows) {
@@ -79,8 +92,9 @@
         const ProjectionError bits = p.Inverse(r.easting, r.northing, &lat, &lon);
         SCOPED_TRACE(testing::Message() << r.id << " at " << r.latitude << ", " << r.longitude);
         if (!InsideInverseWindow(r)) {
-            EXPECT_NE(bits, 0u);
+            EXPECT_NE(bits & ~Warnings(r.id), 0u);
             EXPECT_EQ(lat, -99.0);
+            EXPECT_EQ(lon, -99.0);
             ++refused;
             continue;
         }
@@ -95,4 +109,36 @@
     EXPECT_GT(refused, 0);
 }
 
+// The rows need not leave the window of every conversion, so each is also given points one metre
+// past the four sides of its own.
+TEST(GeoRegionalReference, InverseRefusesPointsJustPastItsWindow) {
+    const int ids[] = {100, 103, 110, 111, 116, 117, 119, 120, 123};
+    // Latitude and longitude go unused. The first point is past the circle of 119 but within its
+    // extremes.
+    std::vector<ReferenceRow> points = {{119, 0.0, 0.0, 9e6, 9e6}};
+    for (int id : ids) {
+        const InverseWindow w = WindowOf(id);
+        const double e = 0.5 * (w.minEasting + w.maxEasting);
+        const double n = 0.5 * (w.minNorthing + w.maxNorthing);
+        points.push_back({id, 0.0, 0.0, w.minEasting - 1.0, n});
+        points.push_back({id, 0.0, 0.0, w.maxEasting + 1.0, n});
+        points.push_back({id, 0.0, 0.0, e, w.minNorthing - 1.0});
+        points.push_back({id, 0.0, 0.0, e, w.maxNorthing + 1.0});
+    }
+    for (const ReferenceRow& r : points) {
+        const ProjectionEntry& p = ProjectionTable[r.id - kFirstProjectionId];
+        PrepareRow(r);
+        double lat = -99.0, lon = -99.0;
+        const ProjectionError bits = p.Inverse(r.easting, r.northing, &lat, &lon);
+        SCOPED_TRACE(testing::Message() << r.id << " at grid " << r.easting << ", " << r.northing);
+        EXPECT_FALSE(InsideInverseWindow(r));
+        EXPECT_NE(bits & ~Warnings(r.id), 0u);
+        // 116 writes its results along with its window bits.
+        if (r.id != 116) {
+            EXPECT_EQ(lat, -99.0);
+            EXPECT_EQ(lon, -99.0);
+        }
+    }
+}
+
 } // namespace
